Make the program's windows follow Spaces and levels as the simulated screen shows them. Today a press or wheel turn can reach a window on another Space, or one covered by a window of a higher level. A window that stops joining all Spaces drifts to whichever Space is current at its next change. One whose Space was removed stays unreachable; ordering it in, making it key, changing it or activating the program should put it on the current Space, and until then it should report no Space. Bringing back windows hidden by deactivation must not switch Spaces.

The header promises that a press goes to the front-most window of the program that is on screen, and that a window is listed only while its Space is current. The implementation keeps neither promise fully. `windowAt` walks `orderedWindows()` and returns the first window that is visible and whose frame contains the point. `isVisible()` only says that the window is ordered in, so a window ordered in on Space 2 still passes that test while the user looks at Space 1.

The second half of the same problem is the level. `SimDesktop::windows()` is documented as front to back on every Space, whereas the on-screen list puts higher layers first and uses front to back only within a layer. `windowAt` relies on the plain order, so the picture and the hit test can disagree about which window is on top.

A concrete case shows it. Take a panel at level 3 and a normal window at level 0, both containing the point 100,100, where the normal window was ordered front last. The screen shows the panel on top, because layer 3 comes before layer 0. The present loop meets the normal window first and returns it, so the press goes to a view the user cannot see there. With the new lookup the entries are sorted by layer, the panel comes first, and the press reaches it.

I build the lookup from the desktop's own entries, because the desktop decides what is shown. A small helper keeps the program's entries that have no Space or the current one, then applies a stable sort by descending layer. The stable sort matters, since two windows of the same level must keep the desktop's order between them. I keep the visibility, frame and `strong` checks, so a window that is going away is still skipped.

I considered changing `orderedWindows()` itself and leaving `windowAt` alone. That method is part of the `WindowSystem` interface and is documented as the windows that are ordered in, not the windows on the current Space. Filtering it would change what every caller gets, so the narrower view belongs in a separate helper. Windows of other applications stay out of the lookup, because the header speaks of the front-most window of the program.

The next weakness is how a window gets its Space. `orderIn` records the current Space only when the window has none and does not join all Spaces. A window that joins all Spaces is therefore shown with nothing recorded. If its collection behaviour then changes to a single Space, `changed` sends a new entry to the desktop but leaves the record empty. The entry falls back to the current Space each time it is built.

With values: the window is on every Space and stops joining them while Space 1 is current, so its entry gets Space 1. The user goes to Space 2 and the program sets a new title. Under the present lines the entry is rebuilt with Space 2, and the window follows the user because its title changed. With the new lines `changed` records Space 1 at the first change, and the title change leaves the window there. `spaceOf` then returns 1 instead of nothing, so a dump prints `space=1` where it prints `space=none` now.

The record can also name a Space that no longer exists. `setSpaces` can reduce the number of Spaces, and `SimDesktop` offers observers for Space switches and front changes but none for that. If a window is recorded on Space 3 and two Spaces remain, `orderIn` keeps the 3, because it only checks that some Space is recorded. The attempt to switch there cannot succeed, since `switchSpace` returns false for a missing Space, and the window stays out of reach.

I put the rule in one helper that answers which Space an ordered-in window should be recorded on: the recorded one while it exists, otherwise the current one. In the example above it gives the current Space, say 1, in place of 3. `orderIn` and `changed` both use it. When the window already has an entry and its Space moved, `orderIn` must also update that entry, because raising or lowering alone would leave the old Space in it. I do this only when the Space really moved, so an ordinary reorder sends the desktop no more than it does today.

Without a notification, the correction has to happen at moments this class already handles. Besides ordering in and changing, I choose `makeKey` and the activation sync. Both can go through `changed`, which does nothing for a window without a desktop entry, so an ordered-out window does not gain a Space by being made key. Until one of those moments comes, `spaceOf` returns nothing for such a window, which is more honest than the number of a Space that is gone.

The last part concerns activation. `syncActivation` restores the windows it hid by calling `orderIn(*w, true)`, and `orderIn` ends by switching to the window's Space whenever `front` is true. A hidden panel recorded on Space 2 therefore pulls the user from Space 1 to Space 2 just because the program became active. With two panels on different Spaces the desktop switches for each of them and stops at the one restored last.

The switch is documented for a program that orders a window front or makes it key, and bringing back a hidden window is neither. I move the call from `orderIn` to `orderFront`, which leaves the explicit request as it is: it orders the window in and then switches. The sync keeps calling `orderIn`, so each window returns to its own Space and the current one stays current. The class declaration lives in the header, so this split also avoids a new parameter on `orderIn`.

In the sync I collect the windows that lost their Space together with the hidden ones, before acting on either list. This keeps the existing rule that `records_` is not iterated while `orderIn` calls out to the desktop. The windows that lost their Space are handled first, and the hidden ones are then ordered in front of the others in the same sequence as before. A hidden window whose Space has gone needs no extra step, since `orderIn` settles it.

Tests should pin down both halves of the hit test: a press and a wheel turn over a window of another Space, and a level 3 panel under a more recently raised level 0 window. For Spaces they should cover leaving all Spaces followed by a switch and a title change, and going from three Spaces to two with a window on Space 3, checked through `spaceOf` before and after each of the four moments. For activation, one hidden panel on Space 2 should come back while `currentSpace()` remains 1, and an explicit `orderFront` should still switch.

@@ -5,6 +5,12 @@
  * pointer motion and wheel events back here; presses and drags go through a PointerDelivery to the
  * window that took the press. Key and main are plain pointers kept in step with the records.
  * Activation syncs run later on the main loop, through a weak handle to self_.
+ *
+ * Presses and the wheel reach only windows shown on the current Space, in the order the screen
+ * shows them: higher levels first. A window tied to one Space keeps it while it is ordered in; when
+ * that Space is removed, the window moves to the current one the next time it is ordered in, made
+ * key or changed, or when the program becomes active. The desktop does not announce a removed
+ * Space, so the record may name a missing one until then.
  */
 #include "platform/sim/sim_window_system.h"
 
@@ -32,6 +38,43 @@
 
 bool joinsAllSpaces(const Window& w) {
     return (w.collectionBehavior() & WindowCollection::CanJoinAllSpaces) != 0;
+}
+
+// Whether `space` is one of the desktop's Spaces, which are numbered 1..spaceCount().
+bool spaceExists(const SimDesktop& desktop, int space) {
+    return space >= 1 && space <= desktop.spaceCount();
+}
+
+// Whether a window tied to one Space is recorded on one that the desktop no longer has.
+bool lostItsSpace(const SimDesktop& desktop, const Window& w, const std::optional<int>& space) {
+    return !joinsAllSpaces(w) && space && !spaceExists(desktop, *space);
+}
+
+// The Space to record for an ordered-in window whose record says `space`: the same one while it
+// exists, else the current one. The record of a window on every Space is left as it is.
+std::optional<int> settledSpace(const SimDesktop& desktop, const Window& w,
+                                const std::optional<int>& space) {
+    if (joinsAllSpaces(w)) return space;
+    if (space && spaceExists(desktop, *space)) return space;
+    return desktop.currentSpace();
+}
+
+// Whether a desktop entry shows while `space` is current; an entry without a Space is on all.
+bool shownOn(const SimWindow& entry, int space) {
+    return !entry.space || entry.space == space;
+}
+
+// The program's entries on the current Space, front-most first as the screen shows them: higher
+// layers before lower ones, and the desktop's order within a layer. The pointers hold until the
+// desktop's windows change.
+std::vector<const SimWindow*> programEntriesOnScreen(const SimDesktop& desktop) {
+    std::vector<const SimWindow*> out;
+    for (const SimWindow& entry : desktop.windows())
+        if (entry.pid == SimDesktop::kProgramPid && shownOn(entry, desktop.currentSpace()))
+            out.push_back(&entry);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SimWindow* a, const SimWindow* b) { return a->layer > b->layer; });
+    return out;
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
     frontToken_ = desktop_.observeFrontChange([this] { frontChanged(); });
     buttonToken_ = desktop_.observeButton([this](const ButtonEvent& event) { buttonChanged(event); });
     motionToken_ = desktop_.observePointerMotion([this](const Point& location) { pointerMoved(location); });
-    // Wheel events need no press: they go to the window under the pointer, or nowhere when there
-    // is none.
+    // Wheel events need no press: they go to the program's front-most window shown under the
+    // pointer, or nowhere when the current Space has none there.
     wheelToken_ = desktop_.observeWheel([this](const WheelEvent& event) {
         if (const auto window = windowAt(event.location))
             ui::PointerDelivery::scroll(window->contentView(), inContent(*window, event.location),
@@ -54,10 +97,16 @@
 }
 
 WindowRef SimWindowSystem::windowAt(Point location) const {
-    // Takes the first visible match in orderedWindows' order, so that order decides which of
-    // several overlapping windows is hit.
-    for (const auto& window : orderedWindows())
-        if (window->isVisible() && window->frame().contains(location)) return window;
+    // Goes by what the screen shows, not by orderedWindows, which also has the windows of other
+    // Spaces and does not put higher levels first.
+    for (const SimWindow* entry : programEntriesOnScreen(desktop_)) {
+        const auto it = records_.find(entry->id);
+        if (it == records_.end()) continue;
+        const Window& w = *it->second.window;
+        if (!w.isVisible() || !w.frame().contains(location)) continue;
+        // A window that is going away cannot take the event; the one behind it may.
+        if (auto window = strong(&w)) return window;
+    }
     return nullptr;
 }
 
@@ -134,7 +183,10 @@
 std::optional<int> SimWindowSystem::spaceOf(const Window& window) const {
     const auto it = records_.find(window.windowNumber());
     if (it == records_.end() || joinsAllSpaces(window)) return std::nullopt;
-    return it->second.space;
+    // A removed Space is not reported: the window belongs to none until it is settled again.
+    const auto& space = it->second.space;
+    if (lostItsSpace(desktop_, window, space)) return std::nullopt;
+    return space;
 }
 
 std::vector<const Window*> SimWindowSystem::allWindows() const {
@@ -194,9 +246,11 @@
     Record* r = find(w);
     if (!r) return;
     setClosed(w, false);
-    // A window with no Space yet is pinned to the current one; a Space it already has is kept when
-    // it is reordered.
-    if (!r->space && !joinsAllSpaces(w)) r->space = desktop_.currentSpace();
+    // A window with no Space yet, or whose Space has been removed, is pinned to the current one; a
+    // Space that still exists is kept when the window is reordered.
+    const std::optional<int> space = settledSpace(desktop_, w, r->space);
+    const bool moved = space != r->space;
+    r->space = space;
     r->hiddenByDeactivation = false;
     // retained holds the window while it is shown; weak_from_this gives null when no shared_ptr
     // owns the window.
@@ -222,15 +276,22 @@
             return window ? window->picture(width, height, scale) : nullptr;
         });
         if (!front) desktop_.lowerWindow(e.id);
-    } else if (front) {
-        desktop_.raiseWindow(w.windowNumber());
     } else {
-        desktop_.lowerWindow(w.windowNumber());
-    }
-    if (front) switchToSpaceOf(*r);
-}
-
-void SimWindowSystem::orderFront(Window& window) { orderIn(window, true); }
+        // Raising and lowering leave the entry's Space alone, so a new one is written first.
+        if (moved) desktop_.updateWindow(entryFor(w, *r));
+        if (front)
+            desktop_.raiseWindow(w.windowNumber());
+        else
+            desktop_.lowerWindow(w.windowNumber());
+    }
+}
+
+void SimWindowSystem::orderFront(Window& window) {
+    orderIn(window, true);
+    // Only a window ordered front on request takes the user to its Space; syncActivation uses
+    // orderIn alone, so windows that merely come back do not.
+    if (const Record* r = find(window)) switchToSpaceOf(*r);
+}
 
 void SimWindowSystem::orderBack(Window& window) { orderIn(window, false); }
 
@@ -267,6 +328,9 @@
     Record* r = find(window);
     if (!r || window.isClosed() || !window.canBecomeKey()) return;
     const WindowRef keepNew = strong(&window);
+    // There is no switching to a removed Space: the window comes to the current one instead.
+    // An ordered-out window has no entry, and changed leaves it without a Space.
+    if (lostItsSpace(desktop_, window, r->space)) changed(window);
     switchToSpaceOf(*r);
     handOverKeyAndMain(window, key_, main_);
 }
@@ -285,6 +349,9 @@
     // Only windows with a desktop entry are updated; an ordered-out window picks up its changes
     // when it is ordered in, because entryFor reads the window then.
     if (!r || !onDesktop(window)) return;
+    // A window that has just stopped joining all Spaces may have none recorded. It is pinned to
+    // the current one here, so that a later change made on another Space does not move it.
+    r->space = settledSpace(desktop_, window, r->space);
     desktop_.updateWindow(entryFor(window, *r));
 }
 
@@ -317,11 +384,21 @@
         }
         return;
     }
-    // The windows are collected first so that records_ is not being iterated while orderIn calls
-    // out to the desktop.
+    // The windows are collected first so that records_ is not being iterated while changed and
+    // orderIn call out to the desktop.
     std::vector<Window*> hidden;
-    for (auto& [number, r] : records_)
-        if (r.hiddenByDeactivation) hidden.push_back(r.window);
+    std::vector<Window*> stranded;
+    for (auto& [number, r] : records_) {
+        if (r.hiddenByDeactivation)
+            hidden.push_back(r.window);
+        else if (lostItsSpace(desktop_, *r.window, r.space))
+            stranded.push_back(r.window);
+    }
+    // Windows that stayed ordered in while their Space was removed come to the current one,
+    // keeping their place in the order.
+    for (Window* w : stranded) changed(*w);
+    // Hidden windows return to the Space they were on. orderIn does not switch to it: becoming
+    // active is no request to see a particular window.
     for (Window* w : hidden) orderIn(*w, true);
 }
 
@@ -329,8 +406,8 @@
     std::vector<std::string> out;
     for (const Window* w : windows.allWindows()) {
         const Rect& f = w->frame();
-        // none means the window has no recorded Space, as after orderOut or before its first
-        // order-in.
+        // none means the window belongs to no Space, as after orderOut, before its first order-in
+        // or while the Space it was on has been removed.
         std::string space = "none";
         if (w->collectionBehavior() & WindowCollection::CanJoinAllSpaces)
             space = "all";
